The speech tests can freeze the fake speaker only while the first playback is under way. A stop is therefore never tested while a later part of an answer is playing with another part ready behind it. Let a test choose which playback is held, with the first one still held by default. Then cover this case: the first part is heard whole, the stop arrives while the second part plays, the second breaks off, and the third stays silent although it is ready. Long answers are read in parts, so a stop often arrives at this point.

FifoListener stands in for the speaker by reading the FIFO behind ALSA's "default" device, and it treats each writer's run as one session. Its value is that it can stop reading partway, which leaves the player stuck in mid-playback while a test acts. At present that stall is tied to the first session: both the wait in wait_for_first_audio and the wait inside the reading loop look at sessions_[0] and the figure 8192.

That is enough for a stop or a new answer that arrives during the first part. It is not enough for a stop during a second part. Unless it is released, the reader stalls as soon as sessions_[0] holds 8192 bytes, so the first writer cannot finish a recording much longer than that. If the test releases the listener to let the first part through, the released_ condition also lets the second session run freely. The test then has no dependable moment at which the second part is known to be playing.

The case deserves a test because it goes through a different state of the speech jobs. By then one job has finished its turn and handed the speaker on, a second is playing and a third waits. A stop has to end the second and third jobs even though the playing order has already moved on once. A mistake in the handover between turns could go unnoticed when the only stop comes before any turn has ended.

I let the constructor take the index of the session to hold, with 0 as its default. Callers that pass only a path keep the first session held, so their meaning does not change. Putting the index in the constructor also means it is fixed before the reading thread starts, so it needs no lock. A setter called later would leave open which session the reader had already reached.

The two waits must agree on what "held" means, so I put the test into one private predicate, held_audio_arrived. It is true when sessions_ has an entry at held_session_ and that entry has at least 8192 bytes. The size check comes first, because with an index of 1 the vector has only one entry throughout the first session, and indexing it directly would read past the end. Both callers hold mutex_ when they evaluate it.

Two examples show the behaviour. With the default index and one session of 8192 bytes, the old condition !sessions_.empty() && sessions_[0].size() >= 8192 is true, and so is the new predicate; at 8191 bytes both are false. With index 1 and a first session of 200000 bytes, the present reader would have stalled at 8192 unless released, while the new one keeps reading because sessions_.size() is 1 and not greater than 1. It stalls only once the second session reaches 8192 bytes.

I keep the name wait_for_first_audio. It still waits for the first audio of the session that is held, and for existing callers that is the very first session. Renaming it would touch several tests for no gain in behaviour, so a short comment on the method is enough. The class comment does have to change, since it says that the first session is the one that stalls.

The new test gives the second part the long recording and the other two the short one. The stop then falls well inside the second part: the reader has taken a little over 8192 bytes and the pipe holds a limited amount more, while a few seconds of 48 kHz stereo audio come to several hundred thousand bytes. The test takes all three tickets before any job starts, which fixes the playing order. Before the stop it waits until the third part's WAV is complete, so that part is silent because of the stop and not because it was slow to prepare.

The checks follow what a listener would notice. The first session must be the first part whole, for which heard_whole already allows the player's padding of silence. The second session must be a beginning of the second part's audio and shorter than the whole. There must be exactly two sessions. The beginning check also matters for the third part: if its sound were written to the same pipe while the reader is stalled, it could land in the second session and not open a third. I compare through EXPECT_TRUE so that a failure does not print raw audio.

The remaining checks are that no other sink received the cut-off part or the third one, that speaking_flag is down, and that no speech files are left. The jobs are joined before the listener is released, so they have to end because of the stop and not because the pipe drained. That order also means no job is left to open a new session once reading resumes, so the count of two can be read straight away.

@@ -321,11 +321,12 @@
 }
 
 // Reads the FIFO behind ALSA's "default" device; each writer's run is one
-// session. The first session stalls after a little audio until released, so the
-// test can act while it plays.
+// session. One session (the first unless told otherwise, counted from 0) stalls
+// after a little audio until released, so the test can act while it plays.
 class FifoListener {
  public:
-  explicit FifoListener(std::string path) : path_(std::move(path)) {
+  explicit FifoListener(std::string path, std::size_t held_session = 0)
+      : path_(std::move(path)), held_session_(held_session) {
     thread_ = std::thread([this] { run(); });
   }
   ~FifoListener() {
@@ -340,10 +341,10 @@
     if (fd >= 0) ::close(fd);
     thread_.join();
   }
+  // Waits for the first audio of the held session; it stalls from then on.
   bool wait_for_first_audio() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return !sessions_.empty() && sessions_[0].size() >= 8192; });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_audio_arrived(); });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -356,6 +357,10 @@
   }
 
  private:
+  // Called with mutex_ held.
+  bool held_audio_arrived() const {
+    return sessions_.size() > held_session_ && sessions_[held_session_].size() >= 8192;
+  }
   void run() {
     for (;;) {
       const int fd = ::open(path_.c_str(), O_RDONLY);
@@ -372,7 +377,7 @@
       for (;;) {
         {
           std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return released_ || sessions_[0].size() < 8192; });
+          changed_.wait(lock, [&] { return released_ || !held_audio_arrived(); });
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -388,6 +393,7 @@
   }
 
   std::string path_;
+  const std::size_t held_session_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> sessions_;
@@ -548,5 +554,49 @@
   EXPECT_EQ(speech_files_left(), std::vector<std::string>{});
 }
 
+// A stop while a later part plays: the part before it was heard whole, the playing part breaks
+// off, and the part that waits ready behind it is not heard.
+TEST(SpeakText, StopDuringALaterPartSilencesThePartBehindIt) {
+  SpeechRig rig(DefaultSink::Fifo);
+  const auto& audio = test::audio_fixtures();
+  rig.tts.on("/translate_tts", [&audio](const RecordedRequest& request) {
+    const bool second = request.query().find("q=Second") != std::string::npos;
+    return test::respond(200, read_all(second ? audio.long_mp3 : audio.short_mp3), "audio/mpeg");
+  });
+  const std::string first_pcm = rig.converted_pcm(audio.short_mp3);
+  const std::string second_pcm = rig.converted_pcm(audio.long_mp3);
+  ASSERT_FALSE(first_pcm.empty());
+  ASSERT_FALSE(second_pcm.empty());
+
+  FifoListener speaker(rig.sink("default.raw"), 1);
+  stop_speech(rig.control);
+  const SpeechTicket first = take_speech_ticket(rig.control);
+  const SpeechTicket second = take_speech_ticket(rig.control);
+  const SpeechTicket third = take_speech_ticket(rig.control);
+  std::thread first_job([&] { speak_text("First part.", "en", rig.control, first); });
+  std::thread second_job([&] { speak_text("Second part.", "en", rig.control, second); });
+  std::thread third_job([&] { speak_text("Third part.", "en", rig.control, third); });
+  ASSERT_TRUE(speaker.wait_for_first_audio());
+  EXPECT_TRUE(rig.control.speaking_flag);
+  const std::string third_wav = voice_file("zanli_speech_" + std::to_string(third.place) + ".wav");
+  ASSERT_TRUE(
+      test::wait_until([&] { return wav_complete(third_wav); }, std::chrono::seconds(60)));
+
+  stop_speech(rig.control);
+  first_job.join();
+  second_job.join();
+  third_job.join();
+  speaker.release();
+  const auto sessions = speaker.sessions();
+  ASSERT_EQ(sessions.size(), 2u) << "the third part is not heard";
+  EXPECT_TRUE(heard_whole(sessions[0], first_pcm));
+  EXPECT_LT(sessions[1].size(), second_pcm.size());
+  EXPECT_TRUE(second_pcm.starts_with(sessions[1]));
+  EXPECT_FALSE(rig.played_on("sysdefault.wav"));
+  EXPECT_FALSE(rig.played_on("dmix.wav"));
+  EXPECT_FALSE(rig.control.speaking_flag);
+  EXPECT_EQ(speech_files_left(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zanli
